On the match summary, opening the review, the statistics or the live game for editing can fail without the user learning why. An exception from the review's builder or from the live game ends the coroutine silently, and one raised while the statistics are being opened leaves the button's handler unhandled. Such a failure should end in a snack bar that gives the reason, as a failed share does, and the summary should stay usable. After a failed edit, the summary should still read the game again, since the live game may already have changed it.

Three actions on this screen hand over to another page, and none of them deals with an exception on the way there. _openReview calls store(), then _reviewBuilder or gameReview, then pushes the result. _openStats calls store() for any game that is not a practice game, and then calls the stats opener. _editGame calls _env.openLive and awaits the task it returns. Each of these calls can throw, and store() does so by design when the discipline has no store.

What happens next depends on the kind of function. _openReview and _editGame are coroutines that return QCoro::Task<>, so an exception is kept in the task. The button handlers probably discard that task, in which case nobody ever looks at the exception: the user presses the button and nothing happens. _openStats is a plain function, so its exception travels up into the handler and from there into Qt's signal delivery. Qt does not support exceptions passing through it, and the likely end is that the application terminates.

_editGame has a second problem. The call to _reload({}) comes after the await, so an exception from the live game skips it. The live game may have recorded or removed deliveries before it failed, and the summary would then go on showing figures that no longer match the store.

I want to catch std::exception inside the three functions, because that is where the failing action is known. Catching in the button callbacks would work for _openStats alone: a coroutine does not throw to its caller, so a try around the discarded call would catch nothing. Making store() return null is no better, since both callers here would need their own null checks and exceptions from the openers would still be unhandled.

In _openReview I put the whole stretch from building args to the end of the await inside one try. A narrower try around the builder would also catch most failures, but args would then be destroyed before the review closes. Today it lives in the coroutine frame for as long as the review is open, and the builder receives it by const reference, so I prefer not to shorten that lifetime. The existing early co_return for a null review works the same inside the try. After a failure the coroutine returns at once, because no review was open that could have changed the shared shots.

In _openStats the try covers the two uses of store(), coachDepsOver and the opener itself. I considered opening the statistics without a source when the store is missing, as a StatsMenuSource without a store is allowed. However, the inputs of a stored game carry no end scores and rely on the store for them, so the menu would come up with a gap that nobody explains. Reporting the failure and staying on the summary is clearer. A practice game still skips store() entirely.

In _editGame the try covers only the opener and the await. After the catch, the function goes on to the existing check of self and then to the reload, so a failed edit and a finished one both end with fresh data. If the reload fails as well, a second message follows; the snack bar layer queues messages, so the first one is not lost. The catch has to check self before it touches a member, because the screen may have been destroyed while the live game was open. The same holds for the catch in _openReview.

The messages need a leading text in the interface language, and I cannot add a new one without changing the string table. For the edit, editGame() names the action exactly. For the review and the statistics I use matchSummary(), which names the screen where the failure happened. summaryLoadFailed() would be wrong there, because it claims that the summary could not be loaded while it is in fact on display.

Take a stored game whose discipline has no store. Pressing the statistics button today raises std::logic_error with "the match summary has no game store" out of _openStats; with the try, that sentence appears in a snack bar behind the summary's name, and no page opens. Now take an openLive whose task throws std::runtime_error("disk full"). Today the coroutine ends at the await, with no message and no reload. Afterwards the user gets the edit text followed by "disk full", and _reload({}) runs.

Tests should cover a review builder that throws, a stored game without a store whose statistics are requested, and an openLive task that throws, each with a fake SnackBars that records messages. The edit test should also change the store before throwing and check that the summary shows the changed game. One more case should destroy the screen before the live task fails and check that no message is shown. The comment on store() mentions only the try in _reload, so it has to describe the other callers too.

@@ -4,7 +4,9 @@
  * sections from _data, so a change to the held lists needs both calls in that order. _reload
  * replaces the held data from the store. The review, edit and share actions are coroutines that
  * can resume after the screen is gone, so they check a QPointer before touching members again. A
- * practice game gets no reload, export, share or edit.
+ * practice game gets no reload, export, share or edit. A failure to open the review, the
+ * statistics or the live game is caught here and shown in a snack bar, because the buttons drop
+ * the coroutines' tasks and nothing above them handles an exception.
  */
 #include "screens/match_summary/match_summary_screen.h"
 
@@ -99,8 +101,9 @@
   return navigator.push<Game>(route(std::move(inputs), std::move(env)));
 }
 
-// Throws rather than returning null, so callers may dereference the result. In _reload the call
-// sits inside the try, and a missing store is reported as a failed load.
+// Throws rather than returning null, so callers may dereference the result. Each call sits inside
+// a try: a missing store is reported as a failed load in _reload, and under the summary's name
+// where the review or the statistics were to open.
 std::shared_ptr<GameStore> MatchSummaryScreen::store() const {
   if (!_discipline.store()) throw std::logic_error("the match summary has no game store");
   return _discipline.store();
@@ -226,13 +229,19 @@
   // This copy keeps the list alive while the review is open, even if a reload gives _shots another
   // one.
   const std::shared_ptr<std::vector<ShotRecord>> shots = _shots;
-  const SummaryReviewArgs args{
-      .shots = shots, .teams = _teams, .targetBoardBottom = 0, .storageFns = store()};
-  QWidget* review = _reviewBuilder ? _reviewBuilder(args) : gameReview(args);
-  if (review == nullptr) co_return;
-  RouteFuture<std::any> closed =
-      _env.navigator->push(std::make_unique<PageRoute>(review, QString::fromLatin1(kReviewRoute)));
-  co_await std::move(closed);
+  // The try reaches to the end of the await, so that args lives as long as the review is open.
+  try {
+    const SummaryReviewArgs args{
+        .shots = shots, .teams = _teams, .targetBoardBottom = 0, .storageFns = store()};
+    QWidget* review = _reviewBuilder ? _reviewBuilder(args) : gameReview(args);
+    if (review == nullptr) co_return;
+    auto page = std::make_unique<PageRoute>(review, QString::fromLatin1(kReviewRoute));
+    RouteFuture<std::any> closed = _env.navigator->push(std::move(page));
+    co_await std::move(closed);
+  } catch (const std::exception& e) {
+    if (self) _showError(AppLocale::s().matchSummary(), e);
+    co_return;
+  }
   // The review edits the shared list in place: the figures follow it (a reload meanwhile gave
   // the summary a list of its own, which then stays).
   if (!self || _shots != shots) co_return;
@@ -260,15 +269,20 @@
   // Coach analytics reads the end scores of the game's own store (none in a practice game).
   CoachAnalyticsDeps coach;
   StatsMenuSource source;
-  // store() throws when there is none, so it isn't called for a practice game.
-  if (!_isSandbox) {
-    coach = coachDepsOver(*store());
-    source.store = store();
-  }
-  (void)_env.openers->stats(*_env.navigator, {.inputs = std::move(inputs),
-                                              .snackBars = _env.snackBars,
-                                              .coach = std::move(coach),
-                                              .source = std::move(source)});
+  // Called straight from a button's handler, and Qt can't pass an exception on from there.
+  try {
+    // store() throws when there is none, so it isn't called for a practice game.
+    if (!_isSandbox) {
+      coach = coachDepsOver(*store());
+      source.store = store();
+    }
+    (void)_env.openers->stats(*_env.navigator, {.inputs = std::move(inputs),
+                                                .snackBars = _env.snackBars,
+                                                .coach = std::move(coach),
+                                                .source = std::move(source)});
+  } catch (const std::exception& e) {
+    _showError(AppLocale::s().matchSummary(), e);
+  }
 }
 
 QCoro::Task<> MatchSummaryScreen::_shareSummary() {
@@ -333,8 +347,13 @@
     SummaryEditRequest request{.game = _game,
                                .teams = _teams,
                                .fromSummary = true};
-    QCoro::Task<> live = _env.openLive(std::move(request));
-    co_await std::move(live);
+    try {
+      QCoro::Task<> live = _env.openLive(std::move(request));
+      co_await std::move(live);
+    } catch (const std::exception& e) {
+      // Goes on to the reload: the live game may have changed the store before it failed.
+      if (self) _showError(AppLocale::s().editGame(), e);
+    }
     if (!self) co_return;
   }
   // Everything is read again; the figures shown stay until the new ones are there.
